The scripted updater in the update window tests can hold a download open until it is abandoned, but it cannot do the same for a version check. So no test covers closing a window while its check is still running, although the update window and the main window both run checks on a worker thread.

Make a running check something a test can interrupt. Cover closing the update window during its check, closing the main window with that window still open, and closing the main window during its quiet check. A stop request that never arrives should fail the test instead of hanging it.

The fake updater treats its two worker calls unequally. `download` has the `wait_for_stop` switch: it sets `downloading`, sleeps in 1 ms steps until its stop token is triggered, sets `abandoned`, and throws an `UpdateError`. `check_latest` has no such switch. Its `std::stop_token` parameter does not even have a name, so the fake drops the token and returns whatever `check()` returns. A test therefore cannot tell whether a stop request reached a check.

This matters because the contract on the program's side covers both calls. `Updater` says that a stop request ends either call soon, with an `UpdateError`, and `UpdateWin::destroy` is documented to abandon a running check or download. `UpdateNotice` keeps its quiet check in a `BackgroundTask` as well, and the destructor of that class asks the work to stop and then joins the thread. If the token were lost on the way to a check, closing a window would block its thread until the network request ended by itself.

Take the default script, where `check` returns version 9.1.0 at once. With the present fake, a test that opens the window and presses Escape races with a worker that has probably finished already. `checks_done` becomes 1 whether or not a stop was requested, so the count proves nothing. With the check held, `checking` becomes true while `checks_done` is still 0. After Escape and the join, `check_abandoned` is true and `checks_done` is 1.

I could try to script the wait inside `check`, since it is a `std::function`. It takes no argument, though, so the script has no way to see the token. Giving it a token parameter would mean touching each lambda that assigns it, including scripts that have no use for a stop request. A separate flag, `check_waits_for_stop`, leaves those scripts as they are and mirrors the switch that `download` already has.

Both calls then need the same sequence: announce arrival, wait for the token, and record whether it was triggered. I put this into one static helper, `hold`, which takes the two flags and the token. Each caller still throws its own error afterwards, `MSG_DOWNLOAD_FAILED` for the download and `MSG_UPDATE_CHECK_FAILED` for the check. The flags stay separate, so a held check cannot be mistaken for a held download.

The present download loop also has a weakness that I do not want to copy. `while (!stop.stop_requested())` has no other way out. If the program ever joined the worker without triggering the token that the fake received, the test program would hang in that join and never report the test as failed. `hold` therefore gives up after 30 seconds and stores `stop.stop_requested()` in the flag instead of a plain `true`. A missing stop then shows up as a failed expectation on `abandoned` or `check_abandoned`.

The limit must not end a hold during a test that behaves correctly. The tests do very little between seeing the arrival flag and closing the window, so 30 seconds leaves ample room. The limit does make two comments wrong. One says that the download runs until it is abandoned, and the other says that the worker only ends when told to stop. Both need new wording.

The order of the writes matters for what a test may read. `hold` stores its result before the caller throws, so the value is there once the worker has been joined. The counter in `check_latest` works through a destructor, so it also counts a held check that ends with a throw. After the join, a test can rely on `check_abandoned` and `checks_done` together without waiting any further.

The switch itself is a plain `bool`, like `wait_for_stop`, so it may only change while no worker can read it. For the update window it has to be set before `open_window()`, because opening the window starts the check. For the quiet check it is set before `start_check()` fires the start timer. Turning it off again is safe after `flush_deletes()`, because by then the window is gone and its worker has been joined.

The first case closes the update window during its check. While the check is held, I fire one 300 ms poll and expect the window to keep its checking message, to leave the button disabled and to set another poll. Then Escape and `flush_deletes()` must destroy the window and abandon the check, with no message box and no close request to the main window. Finally the switch goes off and a new window is opened. It has to enable its button, and `checks_done` has to be 2, which shows that an abandoned check does not spoil the next one.

That case needs some care with leftover timers. The main window has its own start timer of 1500 ms, and firing it while the switch is on would start a second held check in the middle of the test. I therefore fire only the 300 ms timers after the window is gone. `FakeTimers::fire` skips a timer whose context no longer exists, so these leftover polls should do nothing.

The second case destroys the main window while the update window is still open and checking. Child windows are owned by the main widget, so `menu.reset()` has to delete the update window too, and that window's task has to stop and join its worker. This is a different route from Escape, because nothing presses a key or goes through a deferred deletion. The test expects the `QPointer` to become null, the check to be abandoned, and `checks_done` to be 1.

The third case concerns the quiet check. A poll at 1000 ms that finds no result has to leave `update_label` empty and set another poll. After `menu.reset()`, the check has to be abandoned and counted once. The last poll is still in the list at that point, so I fire it as well and expect the list to keep its size. That relies on the poll's context being the main window or something it owns, which is very probably so, since `UpdateNotice` is not a `QObject` itself.

The existing download test keeps its assertions and still uses `downloading` and `abandoned` under the same names. Its worker now waits in `hold`, which returns on the same token, and `download` throws the same error afterwards. The remaining tests leave the new switch at its default of false, so their checks still go straight to `check()`. Nothing outside the tests has to change, because the stop behaviour they rely on is already what `Updater` and `BackgroundTask` promise.

@@ -49,23 +49,41 @@
     std::function<UpdateInfo()> check = [] { return UpdateInfo{"9.1.0", "https://x/u.zip", "ab", 0, true}; };
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_steps;
     std::optional<std::string> download_error;
-    bool wait_for_stop = false;  // the download runs until it is abandoned
+    // Each holds the worker in its call until the work is abandoned, or as long as hold() allows.
+    bool check_waits_for_stop = false;
+    bool wait_for_stop = false;  // the same for the download
     bool self_update = true;
     std::optional<std::string> swap_error;
 
     // Atomic because workers write these while the test thread reads them.
     std::atomic<int> checks_done{0}, downloads{0};
+    std::atomic<bool> checking{false}, check_abandoned{false};
     std::atomic<bool> downloading{false}, abandoned{false};
     std::mutex mutex;
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> swaps;
 
-    UpdateInfo check_latest(std::stop_token) override {
+    // Keeps a worker inside a call until it is told to stop. `inside` tells the test that the
+    // worker has arrived, so that closing a window really interrupts it.
+    static void hold(std::atomic<bool>& inside, std::atomic<bool>& stopped, const std::stop_token& stop) {
+        inside = true;
+        // Gives up after 30 seconds, so that a stop request that never comes fails the test
+        // instead of hanging it in the join.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        // Set before the caller throws, so it is already visible once the worker has been joined.
+        stopped = stop.stop_requested();
+    }
+    UpdateInfo check_latest(std::stop_token stop) override {
         // Counts in a destructor so that a check that throws is counted like one that returns; the
         // failed-check test waits on this.
         struct Done {
             std::atomic<int>& n;
             ~Done() { ++n; }
         } done{checks_done};
+        if (check_waits_for_stop) {
+            hold(checking, check_abandoned, stop);
+            throw UpdateError(MSG_UPDATE_CHECK_FAILED);
+        }
         return check();
     }
     std::filesystem::path download(const UpdateInfo&, const Progress& progress, std::stop_token stop) override {
@@ -74,12 +92,7 @@
         // fail.
         for (const auto& [got, total] : progress_steps) progress(got, total);
         if (wait_for_stop) {
-            // Tells the test that the worker is inside the download, so that closing the window
-            // really interrupts one.
-            downloading = true;
-            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-            // Set before the throw, so it is already visible once the worker has been joined.
-            abandoned = true;
+            hold(downloading, abandoned, stop);
             throw UpdateError(MSG_DOWNLOAD_FAILED);
         }
         if (download_error) throw UpdateError(*download_error);
@@ -298,12 +311,54 @@
     // Becomes null when the window is deleted, which a plain pointer could not show.
     QPointer<ui::UpdateWin> gone = w;
     press_key(w, Qt::Key_Escape);
-    flush_deletes();  // joins the worker, which only ends when told to stop
+    flush_deletes();  // joins the worker, which the stop request releases
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(fake->abandoned);
     for (std::size_t i = 0; i < timers.pending.size(); ++i) timers.fire(i);  // later polls find no window
     EXPECT_TRUE(fake->swaps.empty());
     EXPECT_EQ(spy.closes, 0);
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(UpdateUi, ClosingTheWindowDuringItsCheckAbandonsItAndTheNextWindowChecksAgain) {
+    make();
+    // Set before the window exists, because opening it starts the check.
+    fake->check_waits_for_stop = true;
+    auto* w = open_window();
+    ASSERT_TRUE(wait_until([&] { return fake->checking.load(); }));
+    // One poll that finds no answer: the window goes on waiting and sets the next poll.
+    poll_until(300, [] { return true; });
+    EXPECT_FALSE(polling_ended());
+    EXPECT_EQ(label(w), VERSION_LINE + QStringLiteral("\n新しい版があるか確かめています…"));
+    EXPECT_FALSE(w->go_button->isEnabled());
+
+    QPointer<ui::UpdateWin> gone = w;
+    press_key(w, Qt::Key_Escape);
+    flush_deletes();  // joins the worker, so the script may be changed again below
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(fake->check_abandoned);
+    EXPECT_EQ(fake->checks_done, 1);
+    // Only the window's own polls: the main window's start timer would begin another held check.
+    for (std::size_t i = 0; i < timers.pending.size(); ++i)
+        if (timers.pending[i].ms == 300) timers.fire(i);
+    EXPECT_EQ(spy.closes, 0);
+    EXPECT_TRUE(prompter->shown.empty());
+
+    fake->check_waits_for_stop = false;
+    w = open_window();
+    ASSERT_TRUE(poll_until(300, [&] { return w->go_button->isEnabled(); }));
+    EXPECT_EQ(fake->checks_done, 2);
+}
+
+TEST_F(UpdateUi, ClosingTheProgramAbandonsTheCheckOfAnOpenUpdateWindow) {
+    make();
+    fake->check_waits_for_stop = true;
+    QPointer<ui::UpdateWin> gone = open_window();
+    ASSERT_TRUE(wait_until([&] { return fake->checking.load(); }));
+    menu.reset();  // deletes the update window with it, which joins the worker
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(fake->check_abandoned);
+    EXPECT_EQ(fake->checks_done, 1);
     EXPECT_TRUE(prompter->shown.empty());
 }
 
@@ -332,6 +387,25 @@
     // The release alone is sent, with no press before it, and has to be enough to open the window.
     send(menu->update_label, release);
     EXPECT_NE(menu->findChild<ui::UpdateWin*>(), nullptr);
+}
+
+TEST_F(UpdateBanner, ClosingTheProgramDuringTheQuietCheckAbandonsIt) {
+    make();
+    fake->check_waits_for_stop = true;
+    start_check();
+    ASSERT_TRUE(wait_until([&] { return fake->checking.load(); }));
+    // One poll without a result shows nothing and sets the next poll.
+    poll_until(1000, [] { return true; });
+    EXPECT_FALSE(polling_ended());
+    EXPECT_TRUE(menu->update_label->text().isEmpty());
+
+    menu.reset();  // joins the worker
+    EXPECT_TRUE(fake->check_abandoned);
+    EXPECT_EQ(fake->checks_done, 1);
+    const auto before = timers.pending.size();
+    timers.fire(before - 1);  // the poll still waiting finds no main window
+    EXPECT_EQ(timers.pending.size(), before);
+    EXPECT_TRUE(prompter->shown.empty());
 }
 
 TEST_F(UpdateBanner, NoNoticeWithoutANewerVersionAndNoWordOfAFailedCheck) {
